When the configuration dialog disables its OK button, the button only says "Invalid". A replacement rule with the wrong form gives no error text, so the user cannot tell what to fix. Hovering over the disabled button should name the settings that still need correcting.

showOkButton() reduces the problems map to one boolean. If the map is not empty, the button reads "Invalid", is disabled and takes invalidColour, but nothing on it says which check failed. The gap is worst in checkRule(), which builds a message only for RuleCheck::BadPattern. A rule that is not of the form s/regexp/replacement/ is Unparsable, so report() gets an empty message and OK is blocked without explanation. The error line is also meant for a single check's message, so two simultaneous failures cannot both be read there.

The keys of problems already identify the failing checks, so I can name them in a tool tip on ok_b, built in the function that already derives the button's text, state and colour from the map. Inventing an error message for Unparsable would be the other route, but RuleCheck deliberately documents that state as having no message, and it would still leave simultaneous failures hidden. Qt shows tool tips on disabled widgets, so the hint is available exactly when the button cannot be pressed. The names go through tr() like the other texts, and QMap iterates in key order, so the list follows the Check enum.

Take a directory rule of "abc", with everything else valid. Today the message is empty and the button merely says "Invalid". With the change it still says "Invalid", and its tool tip reads "Please correct: directory name replacement". If the environment is broken as well, the tip reads "Please correct: directory name replacement, converter environment".

Once the map is empty, the tool tip is set to an empty string, so no stale hint survives a correction. This would also clear any tip the form itself gives ok_b; it probably defines none, but that should be checked. The comment in checkRule() about refusals without a message should mention the new hint. A test should pin down the tip for an unparsable rule, for two failures together, and its disappearance once both are mended, while the button's text and enabled state stay as they are.

@@ -788,6 +788,19 @@
     const bool valid = problems.isEmpty();
     ui->ok_b->setText(valid ? tr("OK") : tr("Invalid"));
     ui->ok_b->setEnabled(valid);
+    // The error line shows one message at most, and some refusals have none. The tool tip
+    // therefore names each failing check, in the order of the Check enum.
+    const QMap<Check, QString> names = {{DirRule, tr("directory name replacement")},
+                                        {Sort1Rule, tr("sort level 1 replacement")},
+                                        {Sort2Rule, tr("sort level 2 replacement")},
+                                        {Sort3Rule, tr("sort level 3 replacement")},
+                                        {SortSetup, tr("sort criteria")},
+                                        {Environment, tr("converter environment")}};
+    QStringList failing;
+    for (auto it = problems.cbegin(); it != problems.cend(); ++it)
+        failing.append(names.value(it.key()));
+    const QString hint = tr("Please correct: %1").arg(failing.join(QStringLiteral(", ")));
+    ui->ok_b->setToolTip(valid ? QString() : hint);
     // All groups are painted because an invalid state also disables the button, and a disabled
     // button draws with the Disabled group.
     paint(ui->ok_b, QPalette::Button, valid ? validColour : invalidColour, true);
@@ -805,7 +818,7 @@
         key = text;
     }
     // A message is shown for a bad pattern alone. Other refusals pass an empty one, so OK turns
-    // invalid without an error text.
+    // invalid without an error text, and just the button's tool tip names the rule to correct.
     const QString message =
         result.state == RuleCheck::BadPattern ? redLine(result.error) : QString();
     report(which, result.valid(), message);
